Some contact tests that should prove silence leave it unchecked. The test named for an object switched off in the same step switches its box off before any step runs, so contacts that begin together with the one that switches an object off are not covered. The ignored-layer and layer-change tests look at positions only, so an unwanted or repeated callback would pass. Please cover an object that switches itself off inside a trigger callback, an inactive box that is later switched on, and the callbacks in both layer tests. Existing checks must stay.

The test ObjectSwitchedOffInTheSameStepGetsNoLaterContacts does not do what its name says. It places a box at y = 0.6 above the floor, calls SetActive(false) and only then runs 20 steps. The box is already inactive when the first step starts, so no contact involving it ever begins. The empty log proves that an inactive object makes no contact, which is worth keeping, but it says nothing about an object that goes inactive while a step's contacts are being reported.

That second case is the harder one. Physics steps the world first and tells behaviours about contacts afterwards, so several contacts can be waiting when the first callback runs. If that callback switches its own object off, the remaining contacts for the object are already recorded. Behaviour documents isActiveAndEnabled as the state in which hooks are called, so those contacts must not reach it. A dispatcher that forgets to look at this state between two deliveries passes the present test.

To get two contacts into one step without depending on luck, I put two triggers of the same size at the same place. Both gates are 1 wide and centred on x = 0, so their left face is at -0.5. A box of width 1 starting at x = -2 has its right face at -1.5, and at 5 units per second it covers 0.1 per step. It reaches both gates after about ten steps, and because the gates have the same geometry it meets them in the same step.

The test should not merely assume that the contacts coincide. A second box, the witness, flies at y = 1 while the one that switches itself off flies at y = -1, and the gates span y from -2 to 2, so both boxes cross them without touching each other. I step once at a time until the witness has logged something and then require exactly two events. If the gates were ever entered in different steps, that assertion would fail and show that the scene no longer tests what it claims to.

For the box that leaves, I derive a small behaviour from ContactLog. It records the trigger and then calls SetActive(false) on its own object. Keeping both actions in one behaviour means the result does not depend on the order in which two behaviours on the same object are called. OneShot cannot serve here, because it disables the other side's collider and leaves its own object active. The expected count is one event: a dispatcher without the check would give at least two, and a stray exit sent to the inactive box would also raise the count.

I do not assert which gate comes first, since the order of contacts within a step is probably an internal matter of the physics library. I also leave the gates' own callbacks out of the test. What the other side is told when its partner disappears in the middle of a dispatch still has to be checked, and I prefer not to fix an expectation that the headers do not state.

The scene with the box that is inactive from the start stays, under a name that describes it. On its own, its empty log has a weakness: a scene that could never produce a hit would look the same. I therefore switch the box on after the silent 20 steps and run 20 more. The gap of 0.1 closes in well under 20 steps, so the box then has to log "hit floor" and the floor "hit box", each once. The floor gets a log as well, because an inactive box must not be reported to the other side either.

IgnoredLayersPassThroughEachOther has a similar hole. It runs 50 steps and checks that the box is below y = -1, which shows that the floor does not hold it up. A contact that is reported but not resolved would still let the box fall to about -3.9 and pass. With logs on both objects, the same run must also leave both event lists empty, so the fall and the silence are pinned together.

ChangingAnObjectsLayerRefilters needs a slightly different expectation, because the box really lands before the floor moves to layer 9. After the first 40 steps its log must hold a single "hit floor". After the layer change and another 40 steps the list must be the same, since the filter now rejects the pair while the box falls through. A second entry would mean that refiltering starts the contact again, and the present position check of y below 0 would not notice that.

The rest is small. The opening comment describes what the later tests check, so it has to mention the object that is switched off inside a callback. The existing position and layer checks stay as they are, and engine code does not change. The new expectations rest on the documented rule for hooks, on the documented effect of switching an object off, and on the single landing hit that this file already treats as correct.

@@ -2,7 +2,8 @@
  * Runs small scenes step by step and compares the callbacks that ContactLog components wrote down
  * with the exact list expected, so a missing, repeated or misordered contact fails. Solid contacts
  * are checked for their normals, triggers for who is told and for pairs of enter and exit. The
- * later tests check that inactive objects and ignored layer pairs make no contact, and that the
+ * later tests check that inactive objects and ignored layer pairs make no contact, that an object
+ * switched off inside a callback hears of no later contact, even of the same step, and that the
  * engine's own frame loop drives the steps. Logs are attached before stepping, since they hold
  * only what happens afterwards.
  */
@@ -96,6 +97,14 @@
     void OnTriggerEnter2D(Collider2D& other) override { other.setEnabled(false); }
 };
 
+// Logs the trigger it enters and then switches its own object off, as a collected pickup does.
+struct LeavesOnEnter : ContactLog {
+    void OnTriggerEnter2D(Collider2D& other) override {
+        ContactLog::OnTriggerEnter2D(other);
+        gameObject().SetActive(false);
+    }
+};
+
 TEST_F(ContactTest, SwitchingATriggerOffInsideTheCallbackEndsTheContact) {
     GameObject& gate = Box("gate", {0, 0}, {1, 4}, RigidbodyType2D::Static, false);
     gate.GetComponent<BoxCollider2D>()->setIsTrigger(true);
@@ -112,8 +121,8 @@
     EXPECT_FALSE(gate.GetComponent<BoxCollider2D>()->inWorld());
 }
 
-TEST_F(ContactTest, ObjectSwitchedOffInTheSameStepGetsNoLaterContacts) {
-    Floor(0);
+TEST_F(ContactTest, InactiveObjectMakesNoContactUntilSwitchedOn) {
+    auto& floorLog = Floor(0).AddComponent<ContactLog>();
     GameObject& box = Box("box", {0, 0.6f}, {1, 1}, RigidbodyType2D::Dynamic);
     auto& log = box.AddComponent<ContactLog>();
     // Left active, the box would drop the 0.1 gap to the floor and log a hit well within the 20
@@ -121,6 +130,35 @@
     box.SetActive(false);
     Steps(20);
     EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(floorLog.events.empty());
+    // The same scene does make the contact once the box is on, so the silence was not an accident.
+    box.SetActive(true);
+    Steps(20);
+    EXPECT_EQ(log.events, std::vector<std::string>{"hit floor"});
+    EXPECT_EQ(floorLog.events, std::vector<std::string>{"hit box"});
+}
+
+TEST_F(ContactTest, ObjectSwitchedOffInTheSameStepGetsNoLaterContacts) {
+    // Two triggers in the same place are entered in the same step.
+    for (const char* name : {"gate a", "gate b"}) {
+        GameObject& gate = Box(name, {0, 0}, {1, 4}, RigidbodyType2D::Static, false);
+        gate.GetComponent<BoxCollider2D>()->setIsTrigger(true);
+    }
+    GameObject& witness = Box("witness", {-2, 1}, {1, 1}, RigidbodyType2D::Dynamic);
+    GameObject& box = Box("box", {-2, -1}, {1, 1}, RigidbodyType2D::Dynamic);
+    for (GameObject* o : {&witness, &box}) {
+        o->GetComponent<Rigidbody2D>()->setGravityScale(0);
+        o->GetComponent<Rigidbody2D>()->setVelocity({5, 0});
+    }
+    auto& witnessLog = witness.AddComponent<ContactLog>();
+    auto& log = box.AddComponent<LeavesOnEnter>();
+    for (int i = 0; i < 40 && witnessLog.events.empty(); ++i) Steps(1);
+    // The witness stays active and shows that one step really brings both contacts.
+    ASSERT_EQ(witnessLog.events.size(), 2u);
+    Steps(20);
+    EXPECT_FALSE(box.activeSelf());
+    // Which gate comes first is left open; the other one and any exit must not be reported.
+    EXPECT_EQ(log.events.size(), 1u);
 }
 
 TEST_F(ContactTest, IgnoredLayersPassThroughEachOther) {
@@ -128,11 +166,16 @@
     floor.setLayer(8);
     GameObject& box = Box("box", {0, 1}, {1, 1}, RigidbodyType2D::Dynamic);
     box.setLayer(3);
+    auto& floorLog = floor.AddComponent<ContactLog>();
+    auto& log = box.AddComponent<ContactLog>();
     physics().IgnoreLayerCollision(3, 8);
     Steps(50);
     // One second of free fall from y = 1 ends near -3.9; a floor that still collided would hold
     // the box at 0.5.
     EXPECT_LT(box.transform().position().y, -1);
+    // Falling through must be silent too, on both sides.
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(floorLog.events.empty());
     physics().IgnoreLayerCollision(3, 8, false);
     EXPECT_FALSE(physics().GetIgnoreLayerCollision(3, 8));
 }
@@ -144,11 +187,15 @@
     // The floor is not on layer 9 yet, so the box lands first. The later layer change must then
     // release a contact that already exists.
     physics().IgnoreLayerCollision(3, 9);
+    auto& log = box.AddComponent<ContactLog>();
     Steps(40);
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);  // resting
+    EXPECT_EQ(log.events, std::vector<std::string>{"hit floor"});
     floor.setLayer(9);
     Steps(40);
     EXPECT_LT(box.transform().position().y, 0);
+    // Only the landing is on the list: the released contact must not begin again.
+    EXPECT_EQ(log.events, std::vector<std::string>{"hit floor"});
 }
 
 TEST_F(ContactTest, EnginePhysicsStepsRunAfterFixedUpdateAtTheFixedRate) {
